The tests for divider entries and limit warnings exercise the upper limit but not the lower one, so a broken minimum check or a wrong "below the minimum" text would go unnoticed. Please cover entries at and under the minimum, and the warning for values under it.

The divider checks here call dividerEntry with bounds 0 and 255, and the refused numbers, such as "1e12", lie above 255. The limit warning check covers the sentence for a value above its maximum. If dividerEntry stopped comparing against its lower bound, or belowMinimumWarning said "above" by mistake, these checks would still pass. Both functions promise a lower limit: dividerEntry takes a whole number that must lie in lo..hi, and belowMinimumWarning has its own wording plus a second one for values beyond LargestNamedValue.

I add the divider cases next to the "1e12" checks, because the same limit text applies there. That text says "from 1 to 255", so I pass 1 as the lower bound instead of the 0 used around it. With that bound, "1" must give the value 1, which pins the bound as inclusive, while "0" and "-1" must give no value and a refusal carrying the limit text. A lower bound of 0 would leave "0" accepted and would not test the edge that the message describes. The refusal itself is checked before its text is read, so a missing refusal fails cleanly instead of dereferencing an empty optional.

The warning gets its own test, since the existing one is about the maximum. A value of 0 against a minimum of 1 must read "CDR divide of 0 is below the minimum of 1. Please lower the data rate". A value of -1e16 is beyond the 1e15 magnitude of LargestNamedValue, so the number is left out and the text must read "CDR divide is far below the minimum of 1. Please lower the data rate". Using a negative value matters, because a magnitude test that forgot the sign would try to write it out.

I also check the Critical icon and the "Warning" title on the first of these messages, as the maximum case does. The expectations follow the documented behaviour of both functions, so the program itself needs no change.

@@ -157,6 +157,14 @@
     EXPECT_FALSE(out.refusal->title);
     EXPECT_FALSE(dividerEntry("1e12", 0, 255, limit).value);
     EXPECT_TRUE(dividerEntry("1e12", 0, 255, limit).refusal);
+    // The lower bound belongs to the range as well: 1 is taken, 0 and -1 are refused.
+    EXPECT_EQ(dividerEntry("1", 1, 255, limit).value, 1);
+    for (const char* text : {"0", "-1"}) {
+        const DividerEntry low = dividerEntry(QString::fromLatin1(text), 1, 255, limit);
+        EXPECT_FALSE(low.value) << text;
+        ASSERT_TRUE(low.refusal) << text;
+        EXPECT_EQ(low.refusal->text, limit) << text;
+    }
     const DividerEntry letters = dividerEntry("ab", 0, 255, limit);
     EXPECT_FALSE(letters.value);
     EXPECT_FALSE(letters.refusal);
@@ -172,4 +180,16 @@
     EXPECT_EQ(m.title, "Warning");
 }
 
+TEST(LimitWarning, BelowTheMinimum) {
+    // A value under its limit is named too, unless its magnitude is beyond LargestNamedValue.
+    const QString what = QStringLiteral("CDR divide");
+    const QString advice = QStringLiteral("Please lower the data rate");
+    const platform::Message m = belowMinimumWarning(what, 0, 1, advice);
+    EXPECT_EQ(m.text, "CDR divide of 0 is below the minimum of 1. Please lower the data rate");
+    EXPECT_EQ(m.icon, platform::MsgIcon::Critical);
+    EXPECT_EQ(m.title, LimitWarningTitle);
+    EXPECT_EQ(belowMinimumWarning(what, -1e16, 1, advice).text,
+              "CDR divide is far below the minimum of 1. Please lower the data rate");
+}
+
 } // namespace
